The bounded waits disagree about what a wake-up is. `waitWake` accepts any event on the wake descriptor, while `connectTcp`, `sendAll` and `readSome` accept only `POLLIN`. If that descriptor hangs up or goes bad, `connectTcp` can report `Ok` for a socket that is not connected yet, and `sendAll` can spin until its timeout. `readSome` can also return `Idle` long before `timeoutMs` when readiness vanishes before `recv`. Please make any event on the wake descriptor end these waits as a wake-up, and make `Idle` mean that the time has run out. Signatures and other results should stay as they are.

The waits in this code share `pollFor`, but it only handles `EINTR` and the remaining time. It returns the raw `poll` count, and `connectTcp`, `sendAll` and `readSome` each build their own two-entry `pollfd` array and interpret that count and the `revents` themselves. This interpretation is the part that decides whether a wait was woken, timed out or succeeded. The functions do not agree on it.

The main disagreement concerns the wake descriptor. The three socket functions test `p[1].revents & POLLIN`, whereas `waitWake` returns true for any positive result of `pollFor`, and `WakePipe::signalled` does the same with its own `poll`. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were requested. A wake descriptor with only one of those events is fired according to `waitWake` and silent according to the socket functions. It still makes `poll` return at once with a positive count, though.

`connectTcp` suffers most. Suppose `wakeFd` is the read end of a pipe whose write end has been closed without a byte written, the peer does not answer, and `timeoutMs` is 1000. On Linux, `poll` returns 1 immediately with `POLLHUP` on the second entry and nothing on the socket. The `POLLIN` test fails and `n <= 0` is false, so control reaches the `SO_ERROR` check. A connection attempt still under way has no pending error, so that check finds 0, and the caller gets `Ok` with a socket that is still connecting.

The same descriptor makes `sendAll` burn CPU. Once the socket buffer is full, `pollFor` returns 1 at once, neither the wake test nor the `POLLERR | POLLNVAL` test matches, and the loop tries to send again, gets `EAGAIN` and polls again. This repeats until `left` reaches zero. In `readSome` the immediate return leads to a `recv` that finds nothing on a non-blocking socket, and the result is `Idle` almost at once, so a caller that loops on `Idle` would spin in turn.

The second problem sits in `readSome` alone. When the socket is reported readable but `recv` then says `EAGAIN`, the function returns `Idle` immediately, whatever time is left. The declared contract is that it waits up to `timeoutMs` for bytes. With `timeoutMs` 500 and such a vanished readiness after 20 ms, the caller gets `Idle` at 20 ms and cannot tell that from half a second of silence.

The narrow fix would be to drop `& POLLIN` from three conditions and add a retry to `readSome`. I decide against it because the rule would still be written out separately in each function, and that is how the difference arose. The retry in `readSome` would also need its own deadline arithmetic, next to the copy in `sendAll` and the one in `pollFor`. I would rather have one place that decides how a wait ended and one place that tracks the time.

So I replace `pollFor` with two pieces in the anonymous namespace. `Deadline` stores the end of the budget on the monotonic clock, and `left()` returns the remaining milliseconds, never below zero. `waitIo` polls a socket and the wake descriptor until that deadline and returns a `WaitResult`: `Ready`, `Woken`, `TimedOut` or `Failed`. It takes the deadline rather than a number of milliseconds, so a function that waits more than once cannot restart its budget by accident. A negative timeout still counts as zero, as it does in `pollFor`.

Inside `waitIo` the wake entry is examined first, and any non-zero `revents` there gives `Woken`. This keeps the present priority, where a wake-up wins over a socket that became ready in the same poll, and it extends what `waitWake` already accepts to the other functions. Both entries are always passed to `poll`, because `poll` skips an entry with a negative descriptor and sets its `revents` to zero. That removes the `wakeFd >= 0 ? 2 : 1` choice, and it lets `waitWake` pass -1 as the socket. With a negative `wakeFd`, `waitWake` still sleeps for the timeout and returns false.

On the socket side only `POLLNVAL` becomes `Failed`. I leave `POLLERR` and `POLLHUP` as `Ready`, because the next system call gives the precise answer: `connectTcp` needs `SO_ERROR` to tell a refusal from another failure, and `readSome` already relies on `recv` for end of stream and errors. `sendAll` currently returns false directly on `POLLERR`. With the new helper it makes one more `send`, which returns the pending error and so also ends in false.

`sendAll` needs care at the edge of its budget. Today it returns false when `left <= 0` and does not poll again. `waitIo` with an expired deadline would perform one immediate poll, and this poll could find the socket writable again, so a slowly reading peer could drag the write beyond `timeoutMs`. I therefore keep an explicit check that `deadline.left()` is zero before waiting. A message that fits into the socket buffer at the first `send` still succeeds even when the wake pipe has already fired, because the wait is only reached after `EAGAIN`.

In `readSome` the wait moves inside the receive loop. After `EAGAIN` the function continues while the deadline has time left and returns `Idle` only once it has run out. In the 500 ms example it now waits about 480 ms more, and if bytes arrive in that time they come back as `Data`. The explicit check on `left()` also guarantees that the loop ends if a descriptor keeps claiming to be readable without delivering anything. An `EINTR` from `recv` now passes through the wait again, which returns at once while the data is still there.

For `connectTcp` the hang-up example now gives `Woken`: the socket is closed and `*fdOut` stays -1, so an unfinished attempt can no longer reach the `SO_ERROR` check. The deadline is fixed at the top of the function instead of after `connect` returns. On a non-blocking socket that difference should be negligible. `signalled` can simply ask `waitWake` with a timeout of 0, which keeps its answer, and the case without a pipe still returns true before that.

Existing callers should see little of this in normal operation. `DevnetClient` passes the descriptor of its own `WakePipe`, and as that object holds both ends, a hang-up probably never occurs while it is alive. However, `wakeFd` is a plain `int` in all these signatures, so the functions should cope with any state the descriptor can be in. Callers that treat `Idle` as the end of their own interval benefit from the second change, since `Idle` now means what they assume.

Tests should pin down the hang-up case with a pipe whose write end is closed: `readSome` on a quiet socket pair gives `Woken` quickly, `sendAll` against a full buffer returns false well before its timeout, and `waitWake` stays true. The existing order deserves a check too, with a wake byte and socket data both present, which must give `Woken`. A negative `wakeFd` should still let `readSome` return `Idle` after roughly `timeoutMs`. The vanished readiness is hard to provoke reliably on a TCP socket, so I would review that branch by reading rather than build a flaky test for it.

@@ -2,9 +2,11 @@
  * Wraps POSIX sockets so that each blocking step (connect, write, read, idle wait) is a poll
  * bounded by a timeout that also watches an optional wake descriptor. A WakePipe supplies that
  * descriptor: signal() makes its read end readable for good, so any later poll on it returns at
- * once. pollFor is the common wait and restarts after EINTR with only the time left. connectTcp,
- * sendAll, readSome and waitWake all wait through it, and a negative wake descriptor is left out
- * of the poll set.
+ * once. waitIo is the common wait: it polls one socket together with the wake descriptor until a
+ * Deadline that the calling function fixes when it starts, and it restarts after EINTR with only
+ * the time left. connectTcp, sendAll, readSome and waitWake all wait through it. Any event on the
+ * wake descriptor, a hang-up or an error included, counts as a wake-up and goes before whatever
+ * happened on the socket. A negative wake descriptor is skipped by poll.
  */
 #include "DevnetSocket.h"
 
@@ -64,8 +66,8 @@
     // Without a pipe there is nothing to wait on, so it reports signalled.
     if (m_rd < 0)
         return true;
-    pollfd p{m_rd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    // The same test as in the bounded waits, only without waiting.
+    return waitWake(m_rd, 0);
 }
 
 bool resolveIPv4(const std::string& host, uint16_t port, sockaddr_in* out, bool lookup)
@@ -110,19 +112,49 @@
 
 namespace {
 
-// poll() that survives EINTR with the remaining time.
-int pollFor(pollfd* fds, nfds_t n, int timeoutMs)
-{
-    // A negative timeout becomes zero: one immediate poll, not an endless wait. Example: with
-    // timeoutMs 500 and an EINTR after 200 ms, the retried poll gets about 300 ms.
-    const int64_t end = monotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+// The moment at which one bounded call gives up. It is fixed once, so all polls of that call share
+// one budget. Example: with timeoutMs 500 and an EINTR after 200 ms, the retried poll gets about
+// 300 ms.
+class Deadline {
+public:
+    // A negative timeout becomes zero: one immediate poll, not an endless wait.
+    explicit Deadline(int timeoutMs)
+        : m_end(monotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // Milliseconds left, never below zero, because poll takes a negative value as "forever".
+    int left() const
+    {
+        const int64_t ms = m_end - monotonicMs();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    int64_t m_end;
+};
+
+enum class WaitResult { Ready, Woken, TimedOut, Failed };
+
+// Waits for `events` on fd or for the wake descriptor. Either descriptor may be negative: poll
+// skips such an entry and leaves its revents zero.
+WaitResult waitIo(int fd, short events, int wakeFd, const Deadline& deadline)
+{
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        int left = int(end - monotonicMs());
-        if (left < 0)
-            left = 0;
-        const int r = ::poll(fds, n, left);
-        if (r >= 0 || errno != EINTR)
-            return r;
+        const int r = ::poll(p, 2, deadline.left());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return WaitResult::Failed;
+        if (r == 0)
+            return WaitResult::TimedOut;
+        // Not only POLLIN: a wake descriptor that hung up or went bad makes every later poll return
+        // at once, so ignoring it would turn the caller's wait into a busy loop.
+        if (p[1].revents != 0)
+            return WaitResult::Woken;
+        // POLLERR and POLLHUP count as Ready: the caller's next socket call gives the exact error.
+        return (p[0].revents & POLLNVAL) ? WaitResult::Failed : WaitResult::Ready;
     }
 }
 
@@ -131,6 +163,7 @@
 ConnectResult connectTcp(const sockaddr_in& addr, int timeoutMs, int wakeFd, int* fdOut)
 {
     *fdOut = -1;
+    const Deadline deadline(timeoutMs);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return ConnectResult::Failed;
@@ -144,16 +177,14 @@
     }
     // r == 0 means the socket connected at once, so no wait or SO_ERROR check is needed.
     if (r < 0) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int n = pollFor(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        // The wake pipe wins even when the socket became writable in the same poll.
-        if (n > 0 && wakeFd >= 0 && (p[1].revents & POLLIN)) {
+        const WaitResult w = waitIo(fd, POLLOUT, wakeFd, deadline);
+        // SO_ERROR reads 0 while the attempt is still under way, so only a Ready socket may get as
+        // far as the check below.
+        if (w != WaitResult::Ready) {
             closeFd(fd);
-            return ConnectResult::Woken;
-        }
-        if (n <= 0) {
-            closeFd(fd);
-            return n == 0 ? ConnectResult::TimedOut : ConnectResult::Failed;
+            if (w == WaitResult::Woken)
+                return ConnectResult::Woken;
+            return w == WaitResult::TimedOut ? ConnectResult::TimedOut : ConnectResult::Failed;
         }
         // Writability only says the attempt finished; SO_ERROR tells whether it succeeded.
         int err = 0;
@@ -174,7 +205,7 @@
 {
     // One deadline covers every retry, so a peer that accepts a few bytes at a time cannot stretch
     // the total past timeoutMs.
-    const int64_t end = monotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (len > 0) {
         const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
         if (n > 0) {
@@ -186,18 +217,14 @@
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        const int left = int(end - monotonicMs());
-        if (left <= 0)
+        // Once the time is up there is no last poll: it could find room again and so let a slow
+        // reader carry the write past the deadline.
+        if (deadline.left() == 0)
             return false;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int r = pollFor(p, wakeFd >= 0 ? 2 : 1, left);
-        if (r <= 0)
+        // A wake-up aborts the write even when the socket is writable again. A socket error counts
+        // as Ready and is returned by the next send, which then fails the write.
+        if (waitIo(fd, POLLOUT, wakeFd, deadline) != WaitResult::Ready)
             return false;
-        // A signalled wake pipe aborts the write even when the socket is writable again.
-        if (wakeFd >= 0 && (p[1].revents & POLLIN))
-            return false;
-        if (p[0].revents & (POLLERR | POLLNVAL))
-            return false;
     }
     return true;
 }
@@ -205,19 +232,20 @@
 ReadResult readSome(int fd, int wakeFd, int timeoutMs, uint8_t* buf, size_t cap, size_t* got)
 {
     *got = 0;
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int r = pollFor(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (r < 0)
-        return ReadResult::Closed;
-    // The wake pipe is reported before any waiting data.
-    if (wakeFd >= 0 && (p[1].revents & POLLIN))
-        return ReadResult::Woken;
-    if (r == 0)
-        return ReadResult::Idle;
-    // POLLHUP and POLLERR fall through to recv, which returns 0 or an error and so ends as Closed.
-    if (p[0].revents & POLLNVAL)
-        return ReadResult::Closed;
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        // A wake-up is reported before any waiting data.
+        switch (waitIo(fd, POLLIN, wakeFd, deadline)) {
+        case WaitResult::Woken:
+            return ReadResult::Woken;
+        case WaitResult::TimedOut:
+            return ReadResult::Idle;
+        case WaitResult::Failed:
+            return ReadResult::Closed;
+        case WaitResult::Ready:
+            break;
+        }
+        // After POLLHUP or POLLERR, recv returns what is left, then 0 or an error: that is Closed.
         const ssize_t n = ::recv(fd, buf, cap, 0);
         if (n > 0) {
             *got = size_t(n);
@@ -225,19 +253,22 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Readiness followed by EAGAIN counts as Idle, not as a closed connection.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // Readiness followed by EAGAIN is not a closed connection. The wait goes on with the time
+        // that is left, so Idle is reported only once timeoutMs has run out.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (deadline.left() > 0)
+                continue;
             return ReadResult::Idle;
+        }
         return ReadResult::Closed;
     }
 }
 
 bool waitWake(int wakeFd, int timeoutMs)
 {
-    pollfd p{wakeFd, POLLIN, 0};
-    // With a negative wakeFd, poll ignores the entry, so this sleeps for timeoutMs and returns
-    // false.
-    return pollFor(&p, 1, timeoutMs) > 0;
+    // No socket takes part here. With a negative wakeFd, poll skips both entries, so this sleeps
+    // for timeoutMs and returns false.
+    return waitIo(-1, 0, wakeFd, Deadline(timeoutMs)) == WaitResult::Woken;
 }
 
 } // namespace devnet
